The tests for the JNI field wrapper leave gaps around writing. Numeric writes are confirmed only by the wrapper's own getters, so nothing independent shows what the Java object holds. Writing static boolean, int, long and String fields and an instance short is not tested at all. The numeric test also changes a static short for the life of the process, so running it again in the same process fails. Please cover these writes, check them against the Java side, and let the tests be repeated in one process with the same results.

The fixture creates a new HvFields object for each test, so instance fields start from their Java values every time. Static fields do not, because they belong to the class and the class lives as long as the virtual machine. The comment in SetUp already says that they keep what an earlier write left in them, but nothing acts on that.

The numeric test runs into exactly this. It first expects ssmall to be 5, and later calls SetJavaShortField("ssmall", 300, true). On a first run this order works. If the same process runs the test again, for example with GoogleTest's repeat option, the first read of ssmall gives 300 where 5 is expected, and the test fails although the wrapper did nothing wrong.

This flaw also explains why the static setters are hard to test further. Every additional static write would add another value that later tests might inherit. At present ssmall is the one static field among the four numeric writes, so static int, long and boolean writes go unchecked. The instance short has no write either, because the short case is spent on the static field.

The second weakness is how a write is confirmed. After SetJavaIntField("number", -100), the test calls GetJavaIntField("number") and expects -100. That is a useful round trip, but both halves go through the same wrapper. If the setter and the getter ever agreed on a wrong place for the value, the test would still pass. The String test already does better: it compares the stored text as UTF-16 through chars, without the wrapper's own String getter.

I want to solve the shared state first, in the fixture. SetUp saves the static values right after it has created the object, and TearDown puts them back. The numeric test can then write 300 to ssmall, and the next test still starts from 5. The same holds for snumber, sbig, sflag and stext, which the new checks write.

One alternative is to have SetUp assign the known values, such as 5 and 7, before every test. I reject that because the read checks would then compare the wrapper with numbers that the test itself had just stored, and no longer with what the Java class declares. Saving and restoring keeps the Java class as the source of the expected values. Restoring by hand at the end of each test is weaker too, since a fatal assertion would skip it.

TearDown needs two precautions. GoogleTest calls it even when SetUp stops on a fatal assertion, and in that case nothing has been saved. Since obj_ is assigned just before the values are read, a null obj_ is a reliable sign that there is nothing to restore. In addition, a test that stops early could leave a Java exception pending, and JNI does not allow ordinary calls such as SetStaticIntField in that state, so TearDown clears any exception before it writes.

The saved stext value is a local reference and not a copy of the text. That is safe here, because the test thread stays attached to the virtual machine and its local references are not released between SetUp and TearDown. The fixture already relies on the same rule for obj_. The class reference has to outlive SetUp as well, so it becomes the member cls_ in place of the local variable.

For the independent reads I prefer plain JNI calls written out in the tests over a generic reader that switches on the signature. A line with GetIntField or GetStaticLongField shows directly which JNI function is asked. Only the field lookup repeats, so it goes into two small helpers, fieldId and staticFieldId. Each one reports the field name if the lookup fails, which makes a mistyped name easy to find.

The existing round trips stay, and the plain reads come in addition. For the instance fields, number becomes -100, big becomes INT64_MIN, small goes from -3 to INT16_MIN, and flag becomes 0. Each is then read once through the wrapper and once without it. Afterwards flag is set to 1 again, so that both boolean values are seen to arrive. Without that step, a setter that always stored false would pass.

The static writes get a test of their own, with values chosen to differ from what the class starts with. For snumber I take 70000, which does not fit into 16 bits: a value cut to a short would come back as 4464 and not as 70000. For sbig I take INT64_MAX, where the starting value is -9, and ssmall keeps its 300. The boolean sflag goes from 1 to 0. A setter that reported success but stored nothing would therefore fail each of these checks.

The lookups that must fail also become a separate test. They do not depend on the earlier writes, and a failure there is easier to understand when its name says what it is about. The checks themselves keep their order and their expectations. The name NumericFieldsReadAndWrite stays with the reads and the instance writes, so a filter that names it still selects a test.

The String case gets one static write with the Latin-1 text "na\xefve". The stored value must be the UTF-16 text with U+00EF, read with GetStaticObjectField. The assertion that the reference is not null comes first, because chars would otherwise pass a null string to the virtual machine. I do not save or write snull, since one static String field is enough to exercise that path.

One assumption remains: the static fields in HvFields are probably not final, which still has to be checked in the Java class. ssmall is already written today, and the others presumably follow the same pattern. The comments also need to change. The opening one should mention numbers as well as text and say that static values are put back, and the one in SetUp should explain why they are saved. To confirm the result, running the whole program twice in one process should give the same outcome both times, with ssmall starting at 5 in each round.

@@ -2,8 +2,10 @@
  * Runs the JNI wrapper against a real Java virtual machine and a Java object of class HvFields.
  * The machine is started once and shared, while each test gets a new object, wraps it together
  * with the environment and reads or writes its fields by name. Where a result must not depend on
- * the wrapper, the tests fetch the field through plain JNI calls and compare UTF-16 text. A failed
- * lookup leaves a Java exception pending, which has to be cleared before the next JNI call.
+ * the wrapper, the tests fetch the field through plain JNI calls and compare the number or the
+ * UTF-16 text. A failed lookup leaves a Java exception pending, which has to be cleared before the
+ * next JNI call. Static fields outlive the object, so the fixture puts back the ones that tests
+ * write, and the tests can be repeated in one process.
  */
 #include "hvrt/JNI.h"
 
@@ -39,13 +41,29 @@
     ASSERT_TRUE(kCharset);
     env_ = jvm();
     ASSERT_NE(env_, nullptr);
-    jclass cls = env_->FindClass("HvFields");
-    ASSERT_NE(cls, nullptr);
-    jmethodID ctor = env_->GetMethodID(cls, "<init>", "()V");
-    // Instance fields start afresh with this object. Static fields belong to the class and keep
-    // what an earlier write left in them.
-    obj_ = env_->NewObject(cls, ctor);
+    cls_ = env_->FindClass("HvFields");
+    ASSERT_NE(cls_, nullptr);
+    jmethodID ctor = env_->GetMethodID(cls_, "<init>", "()V");
+    // Instance fields start afresh with this object. Static fields belong to the class and would
+    // keep what a test writes, so their values are saved here and put back in TearDown.
+    obj_ = env_->NewObject(cls_, ctor);
     ASSERT_NE(obj_, nullptr);
+    sflag_ = env_->GetStaticBooleanField(cls_, staticFieldId("sflag", "Z"));
+    ssmall_ = env_->GetStaticShortField(cls_, staticFieldId("ssmall", "S"));
+    snumber_ = env_->GetStaticIntField(cls_, staticFieldId("snumber", "I"));
+    sbig_ = env_->GetStaticLongField(cls_, staticFieldId("sbig", "J"));
+    stext_ = env_->GetStaticObjectField(cls_, staticFieldId("stext", "Ljava/lang/String;"));
+  }
+  void TearDown() override {
+    // This runs after a failed SetUp too; without an object nothing was saved.
+    if (obj_ == nullptr) return;
+    // A test that stopped early can leave an exception pending, which forbids the calls below.
+    env_->ExceptionClear();
+    env_->SetStaticBooleanField(cls_, staticFieldId("sflag", "Z"), sflag_);
+    env_->SetStaticShortField(cls_, staticFieldId("ssmall", "S"), ssmall_);
+    env_->SetStaticIntField(cls_, staticFieldId("snumber", "I"), snumber_);
+    env_->SetStaticLongField(cls_, staticFieldId("sbig", "J"), sbig_);
+    env_->SetStaticObjectField(cls_, staticFieldId("stext", "Ljava/lang/String;"), stext_);
   }
   // The lookup of a missing field leaves NoSuchFieldError pending, as the Java caller would see it.
   bool takePending() {
@@ -53,6 +71,17 @@
     bool pending = env_->ExceptionCheck();
     env_->ExceptionClear();
     return pending;
+  }
+  // Field IDs for plain JNI calls, looked up without the wrapper.
+  jfieldID fieldId(const char* name, const char* signature) {
+    jfieldID id = env_->GetFieldID(cls_, name, signature);
+    EXPECT_NE(id, nullptr) << name;
+    return id;
+  }
+  jfieldID staticFieldId(const char* name, const char* signature) {
+    jfieldID id = env_->GetStaticFieldID(cls_, name, signature);
+    EXPECT_NE(id, nullptr) << name;
+    return id;
   }
   // Compares text without any native character set in between. The characters from GetStringChars
   // need not end in a NUL, so the length is asked for separately, and they must be released after
@@ -66,6 +95,13 @@
   }
   JNIEnv* env_ = nullptr;
   jobject obj_ = nullptr;
+  jclass cls_ = nullptr;
+  // The static fields of the same names, as SetUp finds them.
+  jboolean sflag_ = JNI_FALSE;
+  jshort ssmall_ = 0;
+  jint snumber_ = 0;
+  jlong sbig_ = 0;
+  jobject stext_ = nullptr;
 };
 }  // namespace
 
@@ -76,6 +112,7 @@
   EXPECT_EQ(j.GetJavaIntField("number"), 42);
   // Needs more than 32 bits, so a value cut to an int would show up as 0.
   EXPECT_EQ(j.GetJavaLongField("big"), std::int64_t(1) << 40);
+  // The static values come from the Java class on a repeated run too, because TearDown restores them.
   EXPECT_EQ(j.GetJavaBooleanField("sflag", true), 1);
   EXPECT_EQ(j.GetJavaShortField("ssmall", true), 5);
   EXPECT_EQ(j.GetJavaIntField("snumber", true), 7);
@@ -83,13 +120,40 @@
 
   EXPECT_TRUE(j.SetJavaIntField("number", -100));
   EXPECT_TRUE(j.SetJavaLongField("big", INT64_MIN));
-  EXPECT_TRUE(j.SetJavaShortField("ssmall", 300, true));
+  EXPECT_TRUE(j.SetJavaShortField("small", INT16_MIN));
   EXPECT_TRUE(j.SetJavaBooleanField("flag", 0));
   EXPECT_EQ(j.GetJavaIntField("number"), -100);
   EXPECT_EQ(j.GetJavaLongField("big"), INT64_MIN);
+  EXPECT_EQ(j.GetJavaShortField("small"), INT16_MIN);
+  EXPECT_EQ(j.GetJavaBooleanField("flag"), 0);
+  // The wrapper's getters alone could share a mistake with its setters.
+  EXPECT_EQ(env_->GetIntField(obj_, fieldId("number", "I")), -100);
+  EXPECT_EQ(env_->GetLongField(obj_, fieldId("big", "J")), INT64_MIN);
+  EXPECT_EQ(env_->GetShortField(obj_, fieldId("small", "S")), INT16_MIN);
+  EXPECT_EQ(env_->GetBooleanField(obj_, fieldId("flag", "Z")), JNI_FALSE);
+  EXPECT_TRUE(j.SetJavaBooleanField("flag", 1));
+  EXPECT_EQ(env_->GetBooleanField(obj_, fieldId("flag", "Z")), JNI_TRUE);
+}
+
+// Each value differs from the one the class starts with, so a write that is lost shows up.
+TEST_F(JniTest, StaticNumericFieldsWrite) {
+  JNI j(env_, obj_);
+  EXPECT_TRUE(j.SetJavaBooleanField("sflag", 0, true));
+  EXPECT_TRUE(j.SetJavaShortField("ssmall", 300, true));
+  EXPECT_TRUE(j.SetJavaIntField("snumber", 70000, true));  // needs more than 16 bits
+  EXPECT_TRUE(j.SetJavaLongField("sbig", INT64_MAX, true));
+  EXPECT_EQ(j.GetJavaBooleanField("sflag", true), 0);
   EXPECT_EQ(j.GetJavaShortField("ssmall", true), 300);
-  EXPECT_EQ(j.GetJavaBooleanField("flag"), 0);
-
+  EXPECT_EQ(j.GetJavaIntField("snumber", true), 70000);
+  EXPECT_EQ(j.GetJavaLongField("sbig", true), INT64_MAX);
+  EXPECT_EQ(env_->GetStaticBooleanField(cls_, staticFieldId("sflag", "Z")), JNI_FALSE);
+  EXPECT_EQ(env_->GetStaticShortField(cls_, staticFieldId("ssmall", "S")), 300);
+  EXPECT_EQ(env_->GetStaticIntField(cls_, staticFieldId("snumber", "I")), 70000);
+  EXPECT_EQ(env_->GetStaticLongField(cls_, staticFieldId("sbig", "J")), INT64_MAX);
+}
+
+TEST_F(JniTest, FailedNumericLookups) {
+  JNI j(env_, obj_);
   // The value 0 alone could be a real field value; the pending exception is what tells a failed
   // lookup apart.
   EXPECT_EQ(j.GetJavaIntField("noSuchField"), 0);
@@ -122,6 +186,12 @@
   jfieldID id = env_->GetFieldID(env_->GetObjectClass(obj_), "nothing", "Ljava/lang/String;");
   auto stored = static_cast<jstring>(env_->GetObjectField(obj_, id));
   EXPECT_EQ(chars(stored), u"caf\u00e9");
+  // The same conversion into a static field, again read without the wrapper.
+  EXPECT_TRUE(j.SetJavaStringField("stext", "na\xefve", true));
+  jfieldID staticId = staticFieldId("stext", "Ljava/lang/String;");
+  auto storedStatic = static_cast<jstring>(env_->GetStaticObjectField(cls_, staticId));
+  ASSERT_NE(storedStatic, nullptr);
+  EXPECT_EQ(chars(storedStatic), u"na\u00efve");
   EXPECT_FALSE(j.SetJavaStringField("missing", "x"));
   EXPECT_TRUE(takePending());
 
